When a hierarchy has no matrix array of its own, a bone whose node has no frame is treated as if its frame sat at the world origin. The vertices weighted to it leave the model and collapse towards that origin, stretching triangles across the scene.

Such a bone should move rigidly with the bone above it in the hierarchy. If no bone above it has a frame either, its vertices should keep their modelled place in the atomic's space. This should hold for all three palette layouts. Bones that have a matrix or a frame must get the entries they get today.

`NodeMatrix` has two sources. If the hierarchy keeps matrices, it returns the array entry, and otherwise it takes the world matrix of the node's `pFrame`. When `pFrame` is null it returns `Identity()`, and the loop in `RpSkinWritePalette` cannot tell that apart from a real matrix. `pFrame` is null until the hierarchy is attached. It probably also stays null after attaching when the model has no frame with the node's id.

The identity is a poor substitute because of what the loop does with it. The skin's inverse matrix takes a vertex from the bind pose into the bone's own space, and the node matrix is supposed to carry it from there into the world. With an identity in the middle, the vertex's offset from its bone is read as a world position, and the inverse world matrix then brings that position into the atomic's space. Every vertex of the bone ends up around the world origin, however far away the model stands.

Take an unrotated example with the atomic at (10, 0, 0) and a frameless bone bound at (0, 2, 0). Its inverse matrix translates by (0, -2, 0) and the inverse world by (-10, 0, 0), so today's entry translates by (-10, -2, 0). A vertex modelled at (0, 2, 0) lands at (-10, 0, 0) in the atomic's space, which is exactly the world origin.

Now give that bone a parent bound at (0, 1, 0) whose frame is currently at world (10, 1, 3). The parent's entry translates by (0, -1, 0) + (10, 1, 3) + (-10, 0, 0) = (0, 0, 3). If the frameless bone uses the same entry, its vertex goes to (0, 2, 3), or (10, 2, 3) in the world. It has moved by the same amount as the parent's vertices, which is what a rigid attachment means.

This also shows why I reuse the parent's finished entry and not the parent's node matrix. Feeding the parent's world matrix through the child's inverse matrix would lose the bind offset between the two bones: the same vertex would end up at the parent's joint, (0, 1, 3) in the atomic's space. A palette entry already maps bind pose to current pose, so copying it needs no further matrix work. It also works through several missing levels, because a frameless parent has already received its own parent's entry.

The nodes are listed depth first, so a parent always has a lower index than its child and its slot is already written when the loop reaches the child. The slot can therefore be copied within the palette without a second array of matrices. The copy has to respect the layout: `Shader` slots are 12 floats apart and the other two 16, while only `Sse` fills all 16. For `Plain` I copy 12 floats, so the last four of the slot keep their old contents as they do after a normal write. An `Sse` copy takes the zeroed integer words along with the rest.

The parent index is not stored in the node and has to come from the push and pop flags. A forward walk with a stack would work, but it would run for every hierarchy and need a depth limit. I prefer to search backwards from the frameless node. A preceding node with neither flag, or with push alone, is the parent. One with both flags is a sibling and is passed over. A node with pop alone closes a branch, so the search skips back to the push that matches it, which belongs to an earlier sibling. This costs nothing for nodes that have a matrix, and the index range bounds each search.

If the search runs off the front of the list, there is no bone above to follow. The entry is then the identity itself, with neither the inverse bind matrix nor the inverse world applied, so the vertex keeps its modelled coordinates in the atomic's space. A hierarchy in which no node has a frame is therefore drawn in its bind pose at the atomic. In the first example, the vertex stays at (0, 2, 0).

To let the loop see the missing case, `NodeMatrix` returns a pointer that is null when there is no matrix. The other nodes go through the same two multiplications with the same operands, so their entries do not change. Reading the matrix through the pointer is safe because the products are written to local matrices, never into the array or the frame.

The existing tests call `RpSkinWritePalette` directly with `Plain` and `Sse`, and that is the right level for new cases as well. I would clear one child's `pFrame` in a hierarchy without matrices and expect its slot to equal the parent's in each of the three layouts. The node should be a later sibling that follows a closed branch, so that the backward search has to skip something. Further cases should cover two missing levels in a row, a frameless first node that gives the identity, and the last four floats of a `Plain` slot staying untouched.

@@ -4,6 +4,10 @@
  * count, then compares the request with the one cached record. On a miss it calls
  * RpSkinWritePalette and records the request. There is one buffer for all callers, so a returned
  * palette holds only until the next build overwrites it.
+ *
+ * A node without any matrix (no array and no frame bound) follows the node above it: it gets the
+ * same entry, so its vertices move rigidly with that bone. At the top of the tree it gets the
+ * identity, which leaves its vertices in the bind pose.
  */
 #include "render/world/anim/RpSkinPalette.h"
 
@@ -51,6 +55,14 @@
     }
 }
 
+// Repeats the entry of node `from` for node `to`. Copies just the floats that WriteEntry writes, so
+// the last four of a plain slot keep their old contents here too.
+void CopyEntry(float* palette, RpSkinPaletteKind kind, int32_t from, int32_t to) {
+    const int32_t stride = kind == RpSkinPaletteKind::Shader ? 12 : 16;
+    const size_t written = kind == RpSkinPaletteKind::Sse ? 16 : 12;
+    std::memcpy(palette + to * stride, palette + from * stride, written * sizeof(float));
+}
+
 void WriteEntry(float* palette, RpSkinPaletteKind kind, int32_t node, const RwMatrix& m) {
     switch (kind) {
     case RpSkinPaletteKind::Plain:
@@ -74,11 +86,31 @@
 }
 
 // The node's matrix in the hierarchy: its array entry, or its frame's world matrix without an array.
-RwMatrix NodeMatrix(RpHAnimHierarchy* hierarchy, int32_t node) {
+// Null when there is no array and no frame is bound to the node.
+const RwMatrix* NodeMatrix(RpHAnimHierarchy* hierarchy, int32_t node) {
     if (!(hierarchy->flags & rpHANIMHIERARCHYNOMATRICES) && hierarchy->pMatrixArray)
-        return hierarchy->pMatrixArray[node];
+        return &hierarchy->pMatrixArray[node];
     RwFrame* frame = hierarchy->pNodeInfo[node].pFrame;
-    return frame ? *RwFrameGetWorldMatrix(frame) : Identity();
+    return frame ? RwFrameGetWorldMatrix(frame) : nullptr;
+}
+
+// The node above `node` in the tree, always a lower index, or -1 at the top. Searches backwards
+// through the push and pop flags, so it needs no stack and only nodes without a matrix pay for it.
+int32_t ParentNode(const RpHAnimHierarchy* hierarchy, int32_t node) {
+    constexpr int32_t both = rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX;
+    // Branches closed between `before` and `node` whose opening push is still to be found.
+    int32_t closed = 0;
+    for (int32_t before = node - 1; before >= 0; --before) {
+        const int32_t shape = hierarchy->pNodeInfo[before].flags & both;
+        if (shape == rpHANIMPOPPARENTMATRIX)
+            ++closed;
+        else if (shape == rpHANIMPUSHPARENTMATRIX && closed > 0)
+            // The head of a closed branch; once none is left open it is a sibling of `node`.
+            --closed;
+        else if (shape != both && closed == 0)
+            return before;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,11 +128,20 @@
     // Bone indices stay below the skin's bone count, so nodes past it need no entry.
     const int32_t nodes = hierarchy->numNodes < skin->numBones ? hierarchy->numNodes : skin->numBones;
     for (int32_t node = 0; node < nodes; ++node) {
-        const RwMatrix nodeMatrix = NodeMatrix(hierarchy, node);
+        const RwMatrix* nodeMatrix = NodeMatrix(hierarchy, node);
+        if (!nodeMatrix) {
+            // The parent's slot is complete by now: nodes are listed depth first.
+            const int32_t parent = ParentNode(hierarchy, node);
+            if (parent >= 0)
+                CopyEntry(palette, kind, parent, node);
+            else
+                WriteEntry(palette, kind, node, Identity());
+            continue;
+        }
         RwMatrix boneToNode{};
         // The order matters: the skin's inverse matrix applies first, then the node, then the
         // inverse world.
-        RwMatrixMultiply(&boneToNode, &skin->inverseMatrices[node], &nodeMatrix);
+        RwMatrixMultiply(&boneToNode, &skin->inverseMatrices[node], nodeMatrix);
         RwMatrix entry = boneToNode;
         if (!local || !matrices)
             RwMatrixMultiply(&entry, &boneToNode, &inverseWorld);
